The failed-load tests for the data tables prove less than they claim. The services table is already empty when a script without its table is loaded, and the anchor list is already empty when a broken script is loaded. A load that kept its old records on failure would still pass. The anchor test also names a missing file but never tries one. Services and anchor offsets should be shown to lose earlier records after a missing table, a broken script and a missing file. The upgrade and hair colour queries should find nothing after a failed reload.

The problem is in the starting state of these checks, not in what they compare. In the services test the first `services.Load()` finds no file and leaves zero records. The next step loads a script that only defines `Other`, and then expects zero records again. The table goes from empty to empty, so the check says that nothing was added, but it cannot say whether anything was dropped.

The anchor test has the same weakness in its second half. It fills the list with one `frontface` entry and loads a script that only defines `other`, which is a sound check, because the list goes from one entry to none. The script `q = {` then runs against that emptied list. Its test name also promises a missing file, yet each load there goes through the `Load` helper with some script text, so the missing file is never exercised.

Take a `Load` that returns early on a syntax error and leaves the old contents alone. Under the present anchor lines, the list holds 0 entries before `q = {` and 0 after, so `EXPECT_TRUE(offsets.GetList().empty())` passes although the load is wrong. With the list refilled first, it holds 1 entry before the broken script. The faulty `Load` would leave that 1 entry in place and the same expectation would fail. A correct `Load` takes it from 1 to 0 and passes.

The services case works out the same way. At present the count is 0 before and after the `Other` script. With a script naming `wash` and `dry` loaded first, the count is 2 beforehand and has to be 0 afterwards, and `Find("wash")` has to return null. I keep the existing lookup of `x`, because it answers a different question, namely whether entries of an unrelated global leak into the table.

It matters that both `Find` and `GetByIndex` are checked after each failure. The tables derived from `ZELDataTable` keep a keyed set that owns the records and a separate list of pointers in file order, and a load has to clear both. If only the set were cleared, `GetCount` would be 0 and `Find` would return null, while the list would still hold pointers to deleted records. The `GetByIndex(0)` check covers that half.

The same reasoning leads me to the upgrade and hair colour tests. `FindLevel`, `FindGroupOfProp` and `GetColorsForActor` are documented as answering in file order, so they probably walk that list. Stale pointers would hurt most there. After a script without `UpgradeProgression`, the list must be empty, level 2 of `sink` must be null and the group of `TAP` must be an empty string. After a broken `HairColors` script, asking for `ben` and for dyed `anna` must append nothing to a vector that is already empty.

I could put one generic failed-load test over every table type instead. The clearing code is shared, though, so repeating the same three failures for each table would mostly run the same lines again. Services can stand for the shared part with all three failures, and the two tables with their own list queries need one failed reload each. `ZELAnchorOffsets` has its own `Load` and its own vector, so it needs the full set as well.

For the missing file I need the script to exist for one load and be gone for the next. Pointing the data root at a second folder would also work, but it changes the file system set-up in the middle of a test. Deleting the script is closer to what the test describes. `TempDir` offers `File` for the full path, so a small fixture helper around `std::filesystem::remove` is enough, and `<filesystem>` is the one extra header. The helper expects the removal to return true. Otherwise a wrong path would leave the script in place, and the later failure would be misleading.

Each refill is followed by an `ASSERT_EQ` on the count, and that is deliberate. If the refill itself failed, the check after it would be back to comparing empty with empty, so stopping there is the honest result. For the missing-file step I call `Load` directly, since `WriteAndLoad` and the anchor helper would both write the file again.

I leave the log expectations as they are. The first `services.Load()` already pins down the message for a script that cannot be loaded, and the later steps are about records only. No product code has to change: the table's `Load` clears its list and asks for the set to be cleared before reading, and the anchor list is documented to end up empty for an unreadable file or a missing table. These checks should therefore hold for the program as it stands, and they would catch a later change that keeps old records when a load fails.

@@ -2,6 +2,7 @@
 // animation modifiers and anchor offsets, each read from a Lua fixture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
         // A table must not hold on to its Lua state once loaded: what the tests read afterwards
         // has to come from the records alone.
         EXPECT_FALSE(table.HasState());
+    }
+    // Deletes the script of an earlier load, so that the next load finds no file. The result is
+    // checked because a wrong path would quietly leave the script where it was.
+    void RemoveScript(const std::string& file)
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir.File(file))) << file;
     }
     static bool Logged(const std::string& text) { return testsupport::LogCapture::Contains(text); }
     static const std::string& Log() { return testsupport::LogCapture::Text(); }
@@ -125,11 +132,34 @@
     services.Load();
     EXPECT_EQ(services.GetCount(), 0u);
     EXPECT_TRUE(Logged("Unable to load Script from infos/services.lua")) << Log();
+    // Each failing load below starts from a filled table. One that was empty all along would stay
+    // empty no matter what Load does with the records it already has.
+    const std::string filled = "Services = { { Name = 'wash' }, { Name = 'dry' } }";
+    WriteAndLoad(services, filled);
+    ASSERT_EQ(services.GetCount(), 2u);
     // Here the script runs, but it defines no global named Services, which is as good as an empty
     // table.
     WriteAndLoad(services, "Other = { { Name = 'x' } }");
     EXPECT_EQ(services.GetCount(), 0u);
     EXPECT_EQ(services.Find("x"), nullptr);
+    EXPECT_EQ(services.Find("wash"), nullptr);
+    EXPECT_EQ(services.GetByIndex(0), nullptr);
+
+    // The unclosed brace is a Lua syntax error, so this script never runs.
+    WriteAndLoad(services, filled);
+    ASSERT_EQ(services.GetCount(), 2u);
+    WriteAndLoad(services, "Services = {");
+    EXPECT_EQ(services.GetCount(), 0u);
+    EXPECT_EQ(services.Find("wash"), nullptr);
+    EXPECT_EQ(services.GetByIndex(0), nullptr);
+
+    // Last, the file itself disappears between two loads.
+    WriteAndLoad(services, filled);
+    ASSERT_EQ(services.GetCount(), 2u);
+    RemoveScript(ZELServiceData::kFile);
+    services.Load();
+    EXPECT_EQ(services.GetCount(), 0u);
+    EXPECT_EQ(services.Find("wash"), nullptr);
     EXPECT_EQ(services.GetByIndex(0), nullptr);
 }
 
@@ -184,6 +214,13 @@
     // part in the match. The result is the group as that record spells it, hence the capital S.
     EXPECT_EQ(progress.FindGroupOfProp("TAP"), "Sink");  // the first record in file order
     EXPECT_EQ(progress.FindGroupOfProp("mirror"), "");
+
+    // A script without the table deletes the records above, so the queries in file order must not
+    // meet them any more.
+    WriteAndLoad(progress, "Other = {}");
+    EXPECT_TRUE(progress.GetList().empty());
+    EXPECT_EQ(progress.FindLevel("sink", 2), nullptr);
+    EXPECT_EQ(progress.FindGroupOfProp("TAP"), "");
 }
 
 TEST_F(ZELDataTest, HairColoursKeepTheLowByteOfEachComponentAndAreFoundPerActor)
@@ -213,6 +250,12 @@
     EXPECT_EQ(found, (std::vector<num::ColorARGB>{0xFF000000u, 0xFFFF0000u}));
     found.clear();
     colors.GetColorsForActor("nobody", found, true);
+    EXPECT_TRUE(found.empty());
+
+    // After a script that does not even parse, actors who had colours before have none.
+    WriteAndLoad(colors, "HairColors = {");
+    colors.GetColorsForActor("ben", found, false);
+    colors.GetColorsForActor("anna", found, true);
     EXPECT_TRUE(found.empty());
 }
 
@@ -398,16 +441,26 @@
 
 TEST_F(ZELAnchorOffsetsTest, AMissingFileOrTableLeavesTheListEmpty)
 {
-    Load("q = { { a = 'sit', d = 'frontface' } }");
+    const std::string filled = "q = { { a = 'sit', d = 'frontface' } }";
+    Load(filled);
     // A frontface entry gets no mirror, so one entry in the file is one in the list.
     ASSERT_EQ(offsets.GetList().size(), 1u);
     // Loading over a filled list shows that a script without q also clears what the load before
-    // had left.
+    // had left. The list is filled again before each of the other failures for the same reason.
     Load("other = { { a = 'sit', d = 'frontface' } }");
     EXPECT_TRUE(offsets.GetList().empty());
     // The unclosed brace is a Lua syntax error, so the script never runs and q is never set.
+    Load(filled);
+    ASSERT_EQ(offsets.GetList().size(), 1u);
     Load("q = {");
     EXPECT_TRUE(offsets.GetList().empty());
+    // The helper would write the file again, so the list is loaded directly here.
+    Load(filled);
+    ASSERT_EQ(offsets.GetList().size(), 1u);
+    RemoveScript(ZELAnchorOffsets::kFile);
+    offsets.Load();
+    EXPECT_TRUE(offsets.GetList().empty());
+    EXPECT_EQ(offsets.Find(H("sit"), H("frontface"), -1), nullptr);
 }
 
 } // namespace
